A grid fitted to its columns goes out of fit once its screen is open. If the screen widens a column, or hides one and brings it back, the grid keeps its old minimum width and columns can slide behind the scroll bar. A line count given after an earlier fit without one is forgotten when the grid is shown.

While shown, a grid should follow such changes; one with stretched sections may stay as it is, and dragging a heading must not resize the screen. The current row should also come into view when its current cell lies in a hidden column.

The fit is computed in two situations today: once inside `fitGridToColumns`, and again in the `FitOnShow` event filter, which reacts to `QEvent::Show` and `QEvent::FontChange`. Nothing else triggers it. A screen that is already open and then widens a column, or shows one that was hidden, changes the sum that `fitNow` worked from, but the minimum width stays at the old figure.

Take a grid with a frame width of 1, a scroll bar extent of 16, no vertical header and shown columns of 100, 200 and 150 pixels. The present code sets a minimum width of 2 + 2 + 16 + 450, which is 470. If the screen then sets the second column to 320, the grid needs 590, yet its minimum remains 470 until the next show or font change. With the new lines the column change leads to a second computation, and the minimum becomes 590.

The line count has a separate fault. `FitOnShow` receives `rows` in its constructor, and the `bahiGridFit` property makes sure that only the first call creates one. A later call with another count does run `fitNow` once, but the filter goes on using the first count. I know that the field helpers call `fitGridToColumns(grid)` without a count for a grid held by its parent's layout, and that the monthly balance screen asks for 14 lines, so the order "no count, then 14" is probably a real one.

In that order the filter holds 0, and on show `fitNow` returns before it reaches the height. Suppose the call with 14 sees a heading of 20 pixels, lines of 24 and a frame term of 4: the minimum height is 360. If the font in force at show time gives a heading of 26 and lines of 30, 450 is needed, but the height stays at 360. Under the new code the count of 14 is remembered, and the show sets 450.

I therefore replace `FitOnShow` with a `GridFit` object, one per grid, found again by its object name as `keepCurrentRowInView` already does for its own helper. A positive count replaces the one it holds. A count of 0 leaves the held one alone, because a plain refit of the columns says nothing about the lines. That also preserves the opposite order, where 14 comes first and a plain call follows.

To follow changes, `GridFit` listens to `sectionResized` and `sectionCountChanged` on both headers, and to `headerDataChanged` on the model. Hiding or showing a section with a width of its own reaches us as a resize to or from zero. The vertical header matters for the width as well, since its size hint is added when it is visible and row numbers can gain a digit. New heading text can change the heading height, which is part of the sum for a fixed number of lines.

Asking every screen to call `fitGridToColumns` again after touching a column would be the smaller alternative. It would spread the duty over many places, and forgetting it produces no error, only a hidden column. The grid already has an object attached that knows how to fit it, so that is where the duty belongs.

The recomputation is deferred with a zero-length timer and coalesced by a flag. A screen that sets eight column widths in a row emits eight signals, and one fit after the last of them is enough. It also means the hidden state of a section is settled by the time the columns are summed. Grids that are not visible are skipped, because the show event fits them anyway, so the minimum sizes of unopened screens stay what the direct call gives.

Stretched sections are the dangerous case. Their width is derived from the grid's width, while `fitWidth` adds the scroll bar extent and two spare pixels on top of the columns. Following them would raise the minimum, which widens the grid, which stretches the section again, and so on without end. The deferred step therefore leaves out the width when the horizontal header stretches a section, and the height when the vertical header does. This has to be decided per direction: a refill that only changes the number of rows must not push the width of a grid with a stretched last column. That is why `fitNow` is split into `fitWidth` and `fitHeight`. Show, font change and the direct call still do both.

A user dragging a column edge also emits `sectionResized`. Growing the window under the mouse would be unpleasant, and someone who drags a column wide has accepted the horizontal scroll bar. `GridFit` watches the mouse on the header viewports and ignores resizes between press and release, with a double click counted as a press. The next fit for another reason does count the dragged width, just as a show does now. The flag is cleared on show, in case a release was lost.

The other half concerns hidden columns and the current row. `bringIntoView`, `takeARow` and `showRowAsCurrent` all pass the current cell straight to `scrollTo`, and `QTableView` ignores an index whose column is hidden. The kit hides key columns by giving them width 0, so a screen that makes the cell at row 40, column 0 current, with column 0 hidden, gets no scrolling at all: row 40 is current but may be out of sight. `scrollToRowOf` substitutes the first shown cell of the same row, so row 40 comes into view.

I considered moving the current cell itself to a shown column. That would change what `currentIndex()` returns, and a screen may well read its key from that cell, so only the scrolling uses the substitute. For a current cell that the screen sets directly while the grid is visible, I also listen to `currentChanged` on the selection model and scroll only if the column is hidden. For shown columns the view's own handling remains in charge.

The public surface keeps its shape: all three signatures are unchanged, and the `bahiGridFit` property is still set in case something reads it. The order of event filters is also retained, since `keepCurrentRowInView` runs before the fit object is created. What a caller will notice is that an open grid's minimum size can now change after a column or row change, and that a repeated call with a positive count takes lasting effect.

Tests should show a grid, widen a column, process events and compare the minimum width with the sum, then do the same for hiding and showing. Another should call the fit without a count and then with 14, change the heights before showing, and check the minimum height. A grid with a stretched last section should keep its minimum width across several refills, and a simulated header drag should leave it alone too. Finally, a current cell in a hidden column far down the grid should have its row inside the viewport, with `currentIndex()` still in the hidden column.

@@ -20,37 +20,115 @@
 
 namespace {
 
-void fitNow(QTableWidget* grid, int rows) {
-    const int frame = 2 * grid->frameWidth() + 2;
+// The grid's frame on both sides, with two pixels to spare.
+int frameOf(const QTableWidget* grid) {
+    return 2 * grid->frameWidth() + 2;
+}
+
+// The grid at least as wide as its shown columns with a vertical scroll bar beside them.
+void fitWidth(QTableWidget* grid) {
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    int width = frame + scrollBar;
+    int width = frameOf(grid) + scrollBar;
     if (grid->verticalHeader()->isVisible()) width += grid->verticalHeader()->sizeHint().width();
     for (int c = 0; c < grid->columnCount(); ++c)
         if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
     grid->setMinimumWidth(width);
+}
+
+// The grid at least as tall as its heading and `rows` lines; with no such count its height is
+// left alone.
+void fitHeight(QTableWidget* grid, int rows) {
     if (rows <= 0) return;
     const int heading = grid->horizontalHeader()->isVisible() ? grid->horizontalHeader()->sizeHint().height() : 0;
     int lines = 0;
     for (int r = 0; r < rows; ++r)
         lines += r < grid->rowCount() ? grid->rowHeight(r) : grid->verticalHeader()->defaultSectionSize();
-    grid->setMinimumHeight(frame + heading + lines);
-}
-
-// Fits the grid again when it is shown: the style and the font it then has set the heights of
-// its lines and heading.
-class FitOnShow : public QObject {
+    grid->setMinimumHeight(frameOf(grid) + heading + lines);
+}
+
+// True where a heading stretches its sections over the grid: their sizes follow the grid's then,
+// and a grid that followed them in turn would grow without end.
+bool stretchesSections(const QHeaderView* heading) {
+    return heading->stretchLastSection() || heading->stretchSectionCount() > 0;
+}
+
+// Keeps a grid fitted. It fits the grid again when it is shown: the style and the font it then has
+// set the heights of its lines and heading. While the grid is shown it fits it again when the
+// screen changes its columns, its lines or their headings.
+class GridFit : public QObject {
 public:
-    FitOnShow(QTableWidget* grid, int rows) : QObject(grid), rows_(rows) {}
+    explicit GridFit(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        setObjectName(QStringLiteral("bahiGridFit"));
+        grid->installEventFilter(this);
+        watchHeading(grid->horizontalHeader());
+        watchHeading(grid->verticalHeader());
+        // A new text can make the heading taller, or the line numbers beside the columns wider.
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, [this] { fitLater(); });
+    }
+
+    // Fits the grid now. A number of lines given holds from now on; without one (0) the grid
+    // keeps the number it was given before.
+    void fit(int rows) {
+        if (rows > 0) rows_ = rows;
+        fitNow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
-            fitNow(static_cast<QTableWidget*>(watched), rows_);
+        if (watched == grid_) {
+            if (event->type() == QEvent::Show) sizedByHand_ = false;
+            if (event->type() == QEvent::Show || event->type() == QEvent::FontChange) fitNow();
+            return false;
+        }
+        // The mouse on a heading.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: sizedByHand_ = true; break;
+        case QEvent::MouseButtonRelease: sizedByHand_ = false; break;
+        default: break;
+        }
         return false;
     }
 
 private:
-    int rows_;
+    // A section hidden or shown again is resized to nothing or back. A section the user drags is
+    // left as dragged: the screen does not grow under the mouse.
+    void watchHeading(QHeaderView* heading) {
+        const auto changed = [this] {
+            if (!sizedByHand_) fitLater();
+        };
+        connect(heading, &QHeaderView::sectionResized, this, changed);
+        connect(heading, &QHeaderView::sectionCountChanged, this, changed);
+        heading->viewport()->installEventFilter(this);
+    }
+
+    void fitNow() {
+        fitWidth(grid_);
+        fitHeight(grid_, rows_);
+    }
+
+    // Once for any number of changes made together, when the last of them is done. A grid not
+    // shown is fitted when it is shown.
+    void fitLater() {
+        if (pending_ || !grid_->isVisible()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            followChange();
+        });
+    }
+
+    // Each direction by itself: new lines must not widen a grid whose columns are stretched.
+    void followChange() {
+        if (!grid_->isVisible()) return;
+        if (!stretchesSections(grid_->horizontalHeader())) fitWidth(grid_);
+        if (!stretchesSections(grid_->verticalHeader())) fitHeight(grid_, rows_);
+    }
+
+    QTableWidget* grid_;
+    int rows_ = 0;
+    bool pending_ = false;
+    bool sizedByHand_ = false;
 };
 
 // The first column the grid shows; 0 when it shows none.
@@ -59,6 +137,13 @@
     for (int c = 0; c < columns; ++c)
         if (!grid->isColumnHidden(c)) return c;
     return 0;
+}
+
+// Brings the row of a cell into view. A grid does not scroll to a cell of a column it hides (a key
+// column): the first shown cell of the row stands in for it, and the current cell stays as it is.
+void scrollToRowOf(QTableView* grid, const QModelIndex& cell) {
+    const bool hidden = grid->isColumnHidden(cell.column());
+    grid->scrollTo(hidden ? cell.siblingAtColumn(firstShownColumn(grid)) : cell);
 }
 
 // Selecting a cell selects its whole row where the grid selects rows.
@@ -160,6 +245,12 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
         connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+        // The grid itself scrolls to a new current cell only in a column it shows.
+        const auto currentMoved = [this](const QModelIndex& current) {
+            if (current.isValid() && grid_->isVisible() && grid_->isColumnHidden(current.column()))
+                scrollToRowOf(grid_, current);
+        };
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, currentMoved);
     }
 
     void followFrame() { frame_->follow(); }
@@ -205,7 +296,7 @@
         grid_->viewport()->update();
         const QModelIndex current = grid_->currentIndex();
         if (current.isValid())
-            grid_->scrollTo(current);
+            scrollToRowOf(grid_, current);
         else
             grid_->scrollToTop();
     }
@@ -220,7 +311,7 @@
             return;
         }
         if (!rowShownAsCurrent(grid_)) grid_->selectionModel()->select(current, rowSelection(grid_));
-        grid_->scrollTo(current);
+        scrollToRowOf(grid_, current);
     }
 
     void takeARowIfFocused() {
@@ -250,17 +341,18 @@
     const QModelIndex current = grid->currentIndex();
     const QModelIndex index = grid->model()->index(row, current.isValid() ? current.column() : firstShownColumn(grid));
     grid->selectionModel()->setCurrentIndex(index, rowSelection(grid));
-    grid->scrollTo(index);
+    scrollToRowOf(grid, index);
 }
 
 void fitGridToColumns(QTableWidget* grid, int rows) {
     if (!grid) return;
-    fitNow(grid, rows);
     keepCurrentRowInView(grid);
-    if (!grid->property("bahiGridFit").toBool()) {
+    auto* fit = grid->findChild<GridFit*>(QStringLiteral("bahiGridFit"), Qt::FindDirectChildrenOnly);
+    if (!fit) {
+        fit = new GridFit(grid);
         grid->setProperty("bahiGridFit", true);
-        grid->installEventFilter(new FitOnShow(grid, rows));
-    }
+    }
+    fit->fit(rows);
 }
 
 }  // namespace bahi
